The attendance tests press OK in every New they run, and press Cancel only to clear a dialog that has just refused its student. So no test checks what happens when the user simply changes their mind. A row stored at that point would be a false attendance record. Please cover giving up New with Cancel, with Esc and by closing the dialog, for a stored code, an unknown code and an empty one. No row may be written, the window must keep its day and list, and closing the window afterwards must leave the register whole.

The helper `anota` is the way these tests drive New: it types a code into `d.cuenta`, clicks `d.aceptar()` and reads `d.isVisible()` to learn whether the dialog went away. OK is fixed inside it, so a test can choose the student but not the way out of the dialog. The comment after the click mentions a Cancel further down, but that one only clears a dialog whose OK was refused, because `trigger()` would otherwise never return.

That leaves a gap in what the tests prove. A user who opens New, types a code and then thinks better of it takes a path on which no OK comes first. New probably appends a row to the shared dataset before the dialog shows, since the dialog is already expected to carry the day of the window. The row therefore exists in memory while the user decides, and a mistake in the close rule could post it. In an attendance register that is a student marked present who was never there.

I know from the program that the base class of the record dialogs offers an Aceptar button and a Cancelar button, that Esc counts as Cancel, and that its close rule is meant to run once however the dialog is closed. Those are three separate ways of giving up: the button, the key, and the closing of the dialog's own window. They enter through different events, so a test of the button alone would say little about the other two.

I want the exit to be a parameter of `anota`, with OK as its default. The existing calls pass only a code, so they keep pressing OK and keep the meaning of their result. The alternative is a handler written out in each new test, but it would repeat the typing, the checks on `d.fecha` and the care against a dialog that stays open. The last of these matters most, because a handler that forgets it makes the test program hang instead of fail.

The choice of exit is a small enumeration, `Salida`, and a static function, `termina`, carries it out. Two booleans or a string would also work, but a `switch` over the enumeration names each exit at the place of the call and leaves no meaningless combination. `anota` then calls `termina` where it clicks OK now, and still reads `d.isVisible()` straight afterwards. The result becomes whether the dialog closed with the exit asked for, so the comments that speak of OK have to say that instead.

Esc needs a decision about where the key goes. Sending it to `d.cuenta` would test the edit box first, and an edit box may have a use of its own for that key, such as putting back the previous text. I send it to the dialog, because the behaviour in question is the dialog's. For the window's own closing I call `d.close()`, which goes through the close event as the title bar button does.

Take `anota("A1")` with the window on yesterday, whose list holds B2. Under the present lines it types A1, clicks OK, and the row is stored, so the list becomes B2, A1. There is no call that types A1 and leaves without storing it. With the new parameter, `anota("A1", Salida::Escape)` types the same code, sends Esc to the dialog and returns true because the dialog has closed. The list must still be B2 alone, and so must the rows read from the stored table for that day.

The unknown code ZZ shows a second difference. OK on it brings the notice "Alumnos no válido", but a user who is giving up has no reason to be told that the code is wrong. So `anota("ZZ", Salida::Cancelar)` should also return true, with that notice counted zero times among the messages since the call. I include the empty code as well, because a dialog left untouched probably takes a shorter way through the close rule, without any question.

That question is the part I treat with care. Cancelling something already typed may ask for confirmation, so each round queues a Yes beforehand. I do not check that the question appears, since whether it does probably depends on whether the typed text has reached the record by then. If it is not asked, the Yes stays in the queue, and that does no harm here: every answer queued is the same, and an accepted student should ask nothing.

The test stands on yesterday rather than today. The window opens on today, so if giving up sent it back there, a test run on today would not notice. On yesterday the text of `mfecha` and the single B2 in the list both expose it. I also read the stored rows of both days with `guardadas`, because a row posted under the wrong day would not show in the list on screen. After all nine combinations the test enters A1 with OK and expects exactly B2, A1, which shows that New still works and that no earlier attempt comes back with it.

Closing the window after a New that was given up deserves its own test. The existing closing check looks at `hasRange()` and at a count of 3 rows in `presencia.db`, but it enters nothing first. An append left pending would be at its most dangerous at that moment, because an engine table posts a modified row when the cursor leaves it. The new test cancels a New for A1, closes the window, and expects a dataset that is not editing, has no range, and still has 3 stored rows.

Nothing in the program has to change for this, and no further header is needed, since `QTest`, the message buttons and the table functions are already within reach. The sentence at the top of the file that sums up what is tested should mention the New that is given up. What still has to be checked by running is the timing of `d.close()` inside the modal loop, though I expect the dialog to be hidden by the time the call returns, as it is after a click.

@@ -1,5 +1,5 @@
 // The attendance window: the day on top ranges the list, new rows take that day, and the student
-// of a row must exist.
+// of a row must exist. A New that is given up stores no row.
 
 #include "academic/ui/brwpresen.h"
 #include "academic/ui/dlgpresen.h"
@@ -23,6 +23,14 @@
 // The text the date boxes show. guardadas() also matches stored rows by it, so it has to stay the
 // form in which filas() prints a date.
 QString texto(const QDate& dia) { return dia.toString("dd/MM/yyyy"); }
+
+// The ways out of the dialog: OK, and the three that give the row up.
+enum class Salida {
+    Aceptar,
+    Cancelar,
+    Escape,
+    Cierre, // the window's own close button
+};
 
 class Attendance : public AcademicWindows {
 protected:
@@ -49,8 +57,28 @@
     QStringList codigos() const { return columna(w->DBGrid1, 0); }
     QStringList nombres() const { return columna(w->DBGrid1, 1); }
 
-    // New, with `codigo` typed in the dialog and OK pressed; whether the dialog closed with it.
-    bool anota(const QString& codigo) {
+    // Leaves the dialog the way `salida` says, as far as the dialog lets it.
+    static void termina(Tdlgpresen& d, Salida salida) {
+        switch (salida) {
+        case Salida::Aceptar:
+            d.aceptar()->click();
+            break;
+        case Salida::Cancelar:
+            d.cancelar()->click();
+            break;
+        case Salida::Escape:
+            // Sent to the dialog and not to the box with the focus: the exit tested is the dialog's.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Salida::Cierre:
+            d.close();
+            break;
+        }
+    }
+
+    // New, with `codigo` typed in the dialog and the dialog left by `salida`, OK unless told
+    // otherwise; whether the dialog closed with it.
+    bool anota(const QString& codigo, Salida salida = Salida::Aceptar) {
         // Written by the handler while trigger() is still running the dialog, and read after
         // trigger() returns. The handler therefore has to be in place before the command is
         // triggered.
@@ -60,9 +88,9 @@
             EXPECT_EQ(d.fecha->text(), texto(w->dia()));
             EXPECT_FALSE(d.fecha->isEnabled());
             QTest::keyClicks(d.cuenta, codigo);
-            d.aceptar()->click();
-            // Read straight after OK and before the Cancel below, which also hides the dialog and
-            // would make a refusal look like a success.
+            termina(d, salida);
+            // Read straight after that exit and before the Cancel below, which also hides the
+            // dialog and would make a refusal look like a success.
             cerrada = !d.isVisible();
             // A refused dialog stays open, and trigger() would not return until something closed
             // it.
@@ -175,6 +203,34 @@
     }
 }
 
+TEST_F(Attendance, GivingUpNewWritesNothingWhicheverWayTheDialogIsLeft) {
+    // On yesterday, so that a window sent back to today would show it in its list.
+    w->mfecha->setText(texto(kAyer));
+    const std::pair<const char*, Salida> salidas[] = {
+        {"Cancelar", Salida::Cancelar}, {"Esc", Salida::Escape}, {"cierre", Salida::Cierre}};
+    for (const auto& [nombre, salida] : salidas) {
+        // A student that OK would store, one that it would refuse, and a dialog left untouched.
+        for (const char* codigo : {"A1", "ZZ", ""}) {
+            SCOPED_TRACE(nombre);
+            SCOPED_TRACE(codigo);
+            const qsizetype antes = user.service.messages().size();
+            // For the question that giving up a typed code may bring.
+            user.service.queueAnswer(MessageButton::Yes);
+            EXPECT_TRUE(anota(QString::fromLatin1(codigo), salida));
+            // Whoever gives the row up is not told that its student is wrong.
+            EXPECT_EQ(mensajesDesde(antes).count("Alumnos no válido"), 0);
+            EXPECT_EQ(w->mfecha->text(), texto(kAyer));
+            EXPECT_EQ(codigos(), QStringList{"B2"});
+            EXPECT_EQ(guardadas(kAyer), QStringList{"B2"});
+            EXPECT_EQ(guardadas(kHoy), (QStringList{"A1", "B2"}));
+        }
+    }
+    // New still works afterwards, and stores its own row alone.
+    ASSERT_TRUE(anota("A1"));
+    EXPECT_EQ(codigos(), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(guardadas(kAyer), (QStringList{"B2", "A1"}));
+}
+
 TEST_F(Attendance, F2PicksTheStudentAndTheCommandOpensTheWindowOnce) {
     // Stands in for the student browser: it leaves the dataset on the chosen student and the code
     // in the session, and the dialog fills both the code and the name from that.
@@ -210,5 +266,16 @@
     EXPECT_EQ(filas("presencia.db", {"Codigo"}).size(), 3);
 }
 
+TEST_F(Attendance, ClosingAfterANewGivenUpLeavesTheRegisterWhole) {
+    user.service.queueAnswer(MessageButton::Yes);
+    ASSERT_TRUE(anota("A1", Salida::Cancelar));
+    area->closeAllSubWindows();
+    QApplication::processEvents();
+    // A row left half entered could be posted by whoever moves the shared dataset next.
+    EXPECT_FALSE(presencias().isEditing());
+    EXPECT_FALSE(presencias().hasRange());
+    EXPECT_EQ(filas("presencia.db", {"Codigo"}).size(), 3);
+}
+
 } // namespace
 } // namespace academico
